When a check in the splitter and background colour tests fails, the output holds only the one comparison that failed. It does not say what the simulated mouse events did to the bar or where the controls beside a dragged bar ended up. The colour text and the dialogs shown are reset before anyone can read them. After a failure we want the test log to show those events with the bar's state after each, the controls' positions after a drag, the colour text and the dialogs. Passing tests should stay as quiet as now.

The helper `send` builds a `QMouseEvent`, delivers it with `QApplication::sendEvent` and returns without recording anything. `drag` calls it for each step and once more for the release, so a drag is a chain of events in which each position depends on where the bar was before. If a later comparison fails, I see the final value but not the step at which the bar went wrong. `cleanup` makes this worse for the colour tests: it calls `Dialogs::clear()` and sets `cProgBackColor` back to its starting number without a look at whether the test function failed.

The state has to be recorded while the test function runs. A failed `QCOMPARE` returns from the function at once, so widgets that live in its local variables are gone by the time `cleanup` runs, and a dump of live widgets from there would come too late. I therefore keep plain text lines in a `QStringList` named `testTrace`, and `cleanup` writes them out only when `QTest::currentTestFailed()` is true. Printing straight from `send` would be shorter, but it would fill the log of every passing run and make the one interesting drag hard to find.

For each mouse event, the line holds the event type, the local position, the held buttons, and then the bar's name, geometry and `mousedownat`. I take the bar's state after `sendEvent`, because the question is what the handler made of the event. `mousedownat` belongs in the line since 0 means that no drag is in progress, which separates a move that was ignored from one that was refused at a limit. The position alone would mislead, because it is relative to the bar and the bar may move between two events.

The test that lets the pointer leave the bar is a good example. It presses at (3, 10), sends a `Leave` event, expects `mousedownat` to be 0, then sends a move at (23, 10) with the left button held and expects `x()` to be 100. Suppose the last check saw another value. With the present lines the log gives the actual and the expected number and nothing more. With the new lines it also lists the press, the leave and the move in that order. If the move line shows a bar that is no longer at 100, the move itself displaced it, and the line before shows whether the drag had really ended. That test sends `Leave` directly and not through `send`, so it needs its own call to `traceBar`; otherwise the most important event would be absent from the list.

After the release, `drag` also records the geometry of the bar's direct sibling widgets. A test function stops at its first failed comparison, so the remaining neighbours are never compared, and their positions often tell whether one control or the whole row is wrong. I restrict the search to direct children of the parent, which keeps inner parts of compound controls out. The bar itself is among those children, which does no harm.

For the colour tests, `cleanup` prints `cProgBackColor` and each text from `Dialogs::shown()` before it resets them. Take a check that fails while the colour text is "-5" and one dialog was shown. Today `cleanup` replaces "-5" with the decimal form of 210 + 256 * 230 + 65536 * 230, which is 15132370, and the log never mentions the old text. With the new lines the log holds "-5" and the dialog's text, which also identifies the input when one test function tries several texts in turn.

`testTrace` must be emptied after every test function, whether it passed or failed, or the next failure would show events from an earlier function. The clear therefore stands outside the condition. The existing resets stay after the output with the same values, so the starting state of the next function does not change. One limit follows from the design: a crash in the middle of a function skips `cleanup`, and then nothing is written.

No comparison is added, removed or loosened, so the set of passing tests should stay the same. I see no need for a test of the trace itself. It is worth breaking one expected value locally to check that the lines appear in order, and then that a passing run prints none of them. The only new include is `QDebug`, which both formats the Qt types and provides the stream form of `qInfo()`.

@@ -7,6 +7,7 @@
 #include "splitter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -60,11 +61,38 @@
     QRect g(const QString& name) const { return w.value(name)->geometry(); }
 };
 
+// What the running test function did to the bars; cleanup() writes it out when a check failed.
+QStringList testTrace;
+
+// Records an event together with the state the bar has after it.
+void traceBar(const splitter* bar, const QString& event)
+{
+    QString line;
+    QDebug(&line).nospace().noquote() << event << ": " << bar->objectName() << " at " << bar->geometry()
+                                      << ", mousedownat " << bar->mousedownat;
+    testTrace << line;
+}
+
+// Records where the bar and the controls beside it are: a failed check ends the test function
+// before the remaining controls are compared.
+void traceNeighbours(const splitter* bar)
+{
+    const auto controls = bar->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls) {
+        QString line;
+        QDebug(&line).nospace().noquote() << "    " << c->objectName() << " at " << c->geometry();
+        testTrace << line;
+    }
+}
+
 void send(splitter* bar, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPointF scene = bar->mapTo(bar->window(), QPointF(local));
     QMouseEvent e(type, QPointF(local), scene, bar->mapToGlobal(QPointF(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
+    QString event;
+    QDebug(&event).nospace() << type << " " << local << " buttons " << buttons;
+    traceBar(bar, event);
 }
 
 // Presses the left button in the bar, moves the pointer by the steps (each from where the
@@ -79,6 +107,7 @@
         send(bar, QEvent::MouseMove, bar->mapFrom(bar->window(), scene), Qt::NoButton, Qt::LeftButton);
     }
     send(bar, QEvent::MouseButtonRelease, bar->mapFrom(bar->window(), scene), Qt::LeftButton, Qt::NoButton);
+    traceNeighbours(bar);
 }
 
 } // namespace
@@ -86,7 +115,21 @@
 class TestUtility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { Dialogs::clear(); cProgBackColor = QString::number(210 + 256 * 230 + 65536 * 230); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = testTrace;
+            for (const QString& line : lines)
+                qInfo().noquote() << line;
+            qInfo() << "cProgBackColor:" << cProgBackColor;
+            const QStringList dialogs = Dialogs::shown();
+            for (const QString& text : dialogs)
+                qInfo() << "dialog shown:" << text;
+        }
+        testTrace.clear();
+        Dialogs::clear();
+        cProgBackColor = QString::number(210 + 256 * 230 + 65536 * 230);
+    }
 
     void verticalBarWidensTheLeftAndShiftsTheRight();
     void verticalBarStaysWithinTheHoldersWidth_data();
@@ -190,6 +233,7 @@
     QVERIFY(p.bar1->mousedownat != 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(p.bar1, &leave);
+    traceBar(p.bar1, QStringLiteral("QEvent::Leave"));
     QCOMPARE(p.bar1->mousedownat, 0);
     send(p.bar1, QEvent::MouseMove, QPoint(23, 10), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(p.bar1->x(), 100);
